The table-driven checks of how a plain child widget's size policy and explicit limits turn into layout sizes cover width alone. The height policy is always Preferred, no explicit height limit is set, and the maximum height is not checked at all. A mistake in the vertical half of these rules would therefore go unnoticed. The same table should hold for height as it does for width, and the width checks should also confirm that the height stays unbounded. The table should also cover an explicit minimum larger than the widget's preferred size, which it lacks today.

WidgetSizes is meant to pin down how a plain widget's size hints, policy and limits become the sizes the layout engine works with. FollowQtLayoutRules takes each row of the table, applies the policy horizontally, and passes QSizePolicy::Preferred for the vertical direction every time. The explicit limits go only through setMinimumWidth and setMaximumWidth. Whatever row is running, the vertical inputs are therefore identical.

The assertions have the same gap. They compare minWidth, prefWidth and maxWidth with the row, then check prefHeight against 30 and minHeight against 10. Those two numbers are just the leaf's own hints, and maxHeight is not asked for. If the vertical maximum were read from the wrong place, or the vertical policy were ignored, this test would still pass. A child answers each dimension through separate queries, so correct widths say little about heights.

The row MaximumShrinksButDoesNotGrow shows this well. It expects 20, 80 and 80, so maxWidth has to stop at the hint. Under the present lines the vertical policy of that leaf is still Preferred, and a child that reported an unlimited maxHeight under a vertical Maximum policy would go undetected. Under the new lines the same row also runs on a leaf with hint QSize(30, 80) and minimum hint QSize(10, 20), with the policy applied vertically. minHeight must then be 20, prefHeight 80 and maxHeight 80.

The expected values carry over unchanged because Qt applies its layout item rules to the two directions symmetrically. A policy without the grow flag caps the maximum at the hint, one without the shrink flag keeps the minimum at the hint, and Ignored drops the hint altogether. An explicit minimum replaces the computed one, and an explicit maximum bounds the preferred size. The child documents that it answers from the same kind of layout item, so the vertical results should follow the same table. The leaf has no height-for-width, so the wrapping-text behaviour does not interfere.

I prefer reusing the table to writing a second one for heights. A second table would repeat every number, and the two could drift apart. The fields of HintCase are currently named after width, however, and comparing minHeight with c.minWidth would read like a mistake. I therefore give them names that fit either dimension: policy, explicitMinimum, explicitMaximum, minimum, preferred and maximum. The rows initialise the struct by position, and both the order and the types of the fields stay the same, so the existing rows need no change.

I considered applying each row to both dimensions of one leaf in a single test. That would need a square hint, and with equal width and height a child that swapped its two dimensions would pass. Keeping the leaf oblong avoids this: 80 by 30 in the width test and 30 by 80 in the height test. Each test also checks the dimension that the row does not touch, so a policy or limit leaking into the other direction is caught as well. A failure then names the test, and with it the direction that broke.

In the width test the untouched dimension gains the missing check, that maxHeight is unlimited. In the height test the untouched width must be 10 at least, 30 preferred and unlimited at most. Both test bodies now need the constant unlimited, which is declared only after the existing test, just before the instantiation. It has to move above HintCase, and the table can still use it from there.

The table itself has one gap that matters in both directions. ExplicitMinimumWins uses an explicit minimum of 50, which lies below the preferred 80, so the preferred size is expected to stay at 80. No row that sets an explicit minimum shows it pushing the preferred size up. I add ExplicitMinimumAboveHint with a minimum of 100, which expects 100 as the minimum, 100 as the preferred size and no upper limit. If the minimum were applied only to the lower bound, the preferred size would stay at 80 and this row would fail, while ExplicitMinimumWins would still pass.

The explicit limits keep their convention that 0 means not set, and the height test guards setMinimumHeight and setMaximumHeight with the same comparisons as the width test. For Ignored, the minimum and preferred heights must be 0 while the maximum stays unlimited, which is the same distinction the width row already makes. All queries still pass noSize for the other dimension, because these leaves do not depend on it.

Only the test changes here, and each existing width expectation keeps its value. The height test uses the same pane, ChildItems and ManagedChildren setup as the width test, so it goes through the same reading path and needs no new include. The instantiation picks it up without further work, since both tests belong to WidgetSizes. The two test bodies end up similar, but I accept that repetition, because a shared helper taking setters and getters for each direction would hide which size is being checked.

@@ -117,44 +117,70 @@
     QSize minimumHint_;
 };
 
+constexpr double unlimited = LayoutEngine::unlimited;
+
+// The policy and explicit limits (0: not set) of a widget along one dimension, and its sizes along the same one.
 struct HintCase {
     std::string name;
-    QSizePolicy::Policy horizontal;
-    int explicitMinimumWidth;
-    int explicitMaximumWidth;
-    double minWidth;
-    double prefWidth;
-    double maxWidth;
+    QSizePolicy::Policy policy;
+    int explicitMinimum;
+    int explicitMaximum;
+    double minimum;
+    double preferred;
+    double maximum;
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
 
 class WidgetSizes : public ::testing::TestWithParam<HintCase> {};
 
-// A widget that prefers 80 and can do with 20, as Qt's own layouts read it.
+// A widget that prefers a width of 80 and can do with 20, as Qt's own layouts read it; its height is left free.
 TEST_P(WidgetSizes, FollowQtLayoutRules) {
     const HintCase& c = GetParam();
     QWidget pane;
     auto* leaf = new Leaf(QSize(80, 30), QSize(20, 10));
     leaf->setParent(&pane);
-    leaf->setSizePolicy(c.horizontal, QSizePolicy::Preferred);
-    if (c.explicitMinimumWidth > 0) {
-        leaf->setMinimumWidth(c.explicitMinimumWidth);
-    }
-    if (c.explicitMaximumWidth > 0) {
-        leaf->setMaximumWidth(c.explicitMaximumWidth);
+    leaf->setSizePolicy(c.policy, QSizePolicy::Preferred);
+    if (c.explicitMinimum > 0) {
+        leaf->setMinimumWidth(c.explicitMinimum);
+    }
+    if (c.explicitMaximum > 0) {
+        leaf->setMaximumWidth(c.explicitMaximum);
     }
     ChildItems items(pane);
     const ManagedChildren children(items);
     const LayoutChild& child = *children.content({}).children.front();
-    EXPECT_EQ(child.minWidth(noSize), c.minWidth);
-    EXPECT_EQ(child.prefWidth(noSize), c.prefWidth);
-    EXPECT_EQ(child.maxWidth(noSize), c.maxWidth);
+    EXPECT_EQ(child.minWidth(noSize), c.minimum);
+    EXPECT_EQ(child.prefWidth(noSize), c.preferred);
+    EXPECT_EQ(child.maxWidth(noSize), c.maximum);
     EXPECT_EQ(child.prefHeight(noSize), 30);
     EXPECT_EQ(child.minHeight(noSize), 10);
-}
-
-constexpr double unlimited = LayoutEngine::unlimited;
+    EXPECT_EQ(child.maxHeight(noSize), unlimited);
+}
+
+// The same rules down the other dimension: a height of 80 preferred and 20 enough, the width left free.
+TEST_P(WidgetSizes, FollowQtLayoutRulesForHeight) {
+    const HintCase& c = GetParam();
+    QWidget pane;
+    auto* leaf = new Leaf(QSize(30, 80), QSize(10, 20));
+    leaf->setParent(&pane);
+    leaf->setSizePolicy(QSizePolicy::Preferred, c.policy);
+    if (c.explicitMinimum > 0) {
+        leaf->setMinimumHeight(c.explicitMinimum);
+    }
+    if (c.explicitMaximum > 0) {
+        leaf->setMaximumHeight(c.explicitMaximum);
+    }
+    ChildItems items(pane);
+    const ManagedChildren children(items);
+    const LayoutChild& child = *children.content({}).children.front();
+    EXPECT_EQ(child.minHeight(noSize), c.minimum);
+    EXPECT_EQ(child.prefHeight(noSize), c.preferred);
+    EXPECT_EQ(child.maxHeight(noSize), c.maximum);
+    EXPECT_EQ(child.minWidth(noSize), 10);
+    EXPECT_EQ(child.prefWidth(noSize), 30);
+    EXPECT_EQ(child.maxWidth(noSize), unlimited);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WidgetSizes,
@@ -164,6 +190,7 @@
                       HintCase{"MaximumShrinksButDoesNotGrow", QSizePolicy::Maximum, 0, 0, 20, 80, 80},
                       HintCase{"IgnoredNeedsNothing", QSizePolicy::Ignored, 0, 0, 0, 0, unlimited},
                       HintCase{"ExplicitMinimumWins", QSizePolicy::Preferred, 50, 0, 50, 80, unlimited},
+                      HintCase{"ExplicitMinimumAboveHint", QSizePolicy::Preferred, 100, 0, 100, 100, unlimited},
                       HintCase{"ExplicitMaximumBounds", QSizePolicy::Preferred, 0, 60, 20, 60, 60}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
